The progress panel tests leave several promises of the panel unchecked. Nothing clicks the real Stop button, sets another delay, nests a pair before the panel shows, begins nested work after a Stop, pauses between operations or ends an operation that never began. The 1.5 s limit on a Stop is only tried from far off. Two checks are also weaker than they look: a second Escape is not shown to raise no second event, and the dropped click on another button is never shown to be a click that works. Please cover these cases with the panel as it stands.

These tests drive the panel on a fake clock, so they can pin its timing to the millisecond. What they lack is coverage of behaviour that the panel's interface states outright: nested calls only count, an unmatched end does nothing, the delay can be set, and `Stop` acts as a click on the Stop button. I want each of those statements to have a case that fails when the statement stops being true.

Two existing checks deserve attention first, because they look stronger than they are. In the input test, a press and a release are posted to `other`, and `otherClicks` is then expected to be 0. That expectation also holds if the posted events could never click the button at all, for instance because of a wrong position. The test never repeats the click at a time when it should land.

The remedy is to post the same click again once the work is over and expect `otherClicks` to be 1. The test already does this for the letter: it posts "a" after `EndOperation` and expects the line edit to contain it. With the click treated the same way, the earlier 0 means that the panel dropped a working click.

The second weak check concerns Escape. The test posts Escape twice, but after the second one it checks nothing about how often the work was cancelled. If the second Escape raised `OnCancelled` again, the present lines would still pass. Counting the events and expecting 1 after the second Escape closes that hole.

Counting needs a receiver, and today the only one is a struct local to the after-stop test, with a pointer to a local integer. Copying it into further tests would be clumsy. I move the counter into the fixture and connect it in the constructor, so that any test can read `counter.events`. A method reference must be bound to a `QObject`, so the counter stays one. I declare it before `page`, which means it is destroyed after the page and the panel that the page owns.

The hold test has a similar awkwardness. It builds a second panel of a derived class, sets the clock on it again and redirects `panel` to it, only to be able to call `HoldTimerFired`. If I left that alone, this second panel would lack the shared counter. It is simpler to define the derived class ahead of the fixture and let the fixture always create it. The hold test then works with the one panel, and its checks stay as they are.

For input I add two small helpers, `PressKey` and `Click`, which post the same events that the input test builds by hand now. Calling `click()` on the Stop button would be shorter, but it would bypass the way a real click arrives. A posted press and release have to get through the pump, where input meant for other widgets is dropped. The Stop button is the one place where a click must not be lost, so that route is the one worth testing.

The Stop button case therefore shows the page, works for 250 ms and posts the click. The panel shows at 200 ms of busy time and pumps there, and the next pump is due at 450 ms. Right after posting, `Cancelled()` must still be false, because no event has been delivered. After another 250 ms of work the total is 500 ms, so the pump at 450 ms has run the click. The test then expects the cancelled state, the text "Stopping..." and one event, and a further `Stop()` must not add a second.

The delay gets a parameterised test with 50, 200 and 500 ms. Each case works to 10 ms short of the delay, expects a hidden panel and no pump, then works 10 ms more and expects the panel to be shown. For 500 ms the panel is hidden at 490 and shown at 500, and the first pump runs all 50 waiting probes. An implementation that ignored `SetDelay` and kept 200 would fail both the 50 and the 500 case. I leave a delay of zero out, since nothing here says what it should do.

Nesting is tested before the panel shows, where a mistake would change the timing. The outer operation works 100 ms, a nested pair works 50 ms, and the outer one goes on for 40 and then 10 ms. The panel must be hidden at 190 ms and shown at 200 ms. If the inner begin restarted the count, or the inner end closed the operation, the panel would not appear at that point. A separate case begins a nested operation after a Stop and expects the work to remain cancelled through the nested end, with a single event.

An unmatched end is most likely to do harm later, by pushing the depth below zero so that the next begin is mistaken for a nested one. Checking only that the panel is idle after the stray calls would miss that. So I call `EndOperation` twice, then begin an operation and require it to be active and to show the panel after 200 ms.

The pause case complements the burst test. Operations that run back to back share their busy time, but work after a long pause should start from zero. After 150 ms of work and a pause of 5000 ms, the panel must still be hidden at 190 ms of the new operation and shown at 200 ms. I choose 5000 ms because the exact gap that separates two bursts is not stated in these tests, and I do not want to fix it by accident.

The after-stop table now tries 1200 ms, which must start cancelled, and 1600 ms, which must not. A limit of 1300 ms would satisfy both. I add 1499 ms and 1501 ms. With the clock starting at 1000 and 300 ms of work before the Stop, the Stop falls at 1300. A begin at 2799 must therefore be cancelled, and one at 2801 must not be. I skip exactly 1500 ms, because one tick on either side is enough to hold the limit in place.

The 1501 ms row needs some care with its other number. It ends the work 300 ms after the Stop, which leaves 1201 ms before the next begin. The existing 1600 ms row leaves 1100 ms and already counts as a new burst, so 1201 ms is safely one too. A late end with a shorter gap might continue the old burst and remain cancelled for a different reason.

The main uncertainty is the implementation behind the posted click on the Stop button. The input test's own description says that clicks elsewhere are dropped, so one on the panel's button should probably get through, and a user could not stop the work with the mouse otherwise. The rest follows from the panel's stated interface or from timings that the present cases already rely on, and the panel itself needs no change.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The panel whose hold the test can end.
+class TProgressHoldPanel : public TJorvOperationProgress
+{
+public:
+    using TJorvOperationProgress::HoldTimerFired;
+    using TJorvOperationProgress::TJorvOperationProgress;
+};
+
+// Counts the panel's OnCancelled events.
+struct TCancelledCounter : QObject
+{
+    int events = 0;
+    void Count(QObject *) { ++events; }
+};
+
 // The panel on a clock that moves only when the test says so.
 class TProgressClockFixture : public testing::Test
 {
 protected:
     TProgressClockFixture()
     {
-        panel = new TJorvOperationProgress(&page);
+        panel = new TProgressHoldPanel(&page);
+        panel->SetOnCancelled(
+            Jorv::System::TNotifyEvent(&counter, &TCancelledCounter::Count));
         panel->SetTickSource([this] { return now; });
     }
 
@@ -38,6 +55,26 @@
         }
     }
 
+    // A key press for To, delivered when events are next processed.
+    static void PressKey(QWidget *to, Qt::Key key, const QString &text = QString())
+    {
+        QCoreApplication::postEvent(
+            to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+
+    // A left click in the middle of To, delivered when events are next processed.
+    static void Click(QWidget *to)
+    {
+        const QPointF centre = QPointF(to->rect().center());
+        const QPointF global = to->mapToGlobal(centre);
+        QCoreApplication::postEvent(
+            to, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            to, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier));
+    }
+
     void Operation(quint32 ms)
     {
         panel->BeginOperation();
@@ -49,11 +86,11 @@
 
     void TearDown() override { QCoreApplication::processEvents(); }
 
-    class TProgressHoldPanel;
     quint32 now = 1000;
     std::vector<quint32> pumpedAt;
+    TCancelledCounter counter; // Outlives the page and its panel.
     QWidget page;
-    TJorvOperationProgress *panel; // Owned by the page.
+    TProgressHoldPanel *panel; // Owned by the page.
 };
 
 using OperationProgress = TProgressClockFixture;
@@ -84,6 +121,47 @@
     EXPECT_FALSE(panel->Cancelled());
     Work(1900);
     EXPECT_EQ(panel->Text(), QStringLiteral("Run  2s")) << "150 + 150 + 1900 ms";
+    panel->EndOperation();
+}
+
+// A nested pair neither restarts the busy time nor ends the operation.
+TEST_F(OperationProgress, ANestedPairLeavesTheBusyTimeRunning)
+{
+    panel->BeginOperation();
+    Work(100);
+    panel->BeginOperation();
+    Work(50);
+    panel->EndOperation();
+    EXPECT_TRUE(panel->Active());
+    Work(40);
+    EXPECT_FALSE(Shown()) << "at 190 ms of busy time";
+    Work(10);
+    EXPECT_TRUE(Shown()) << "at 200 ms of busy time";
+    panel->EndOperation();
+}
+
+TEST_F(OperationProgress, AfterALongPauseTheBusyTimeStartsAgain)
+{
+    Operation(150);
+    now += 5000;
+    panel->BeginOperation();
+    Work(190);
+    EXPECT_FALSE(Shown()) << "the 150 ms before the pause do not count";
+    Work(10);
+    EXPECT_TRUE(Shown());
+    panel->EndOperation();
+}
+
+// Counted below zero, the depth would make the next operation look nested.
+TEST_F(OperationProgress, UnmatchedEndsDoNotSwallowTheNextOperation)
+{
+    panel->EndOperation();
+    panel->EndOperation();
+    EXPECT_FALSE(panel->Active());
+    panel->BeginOperation();
+    EXPECT_TRUE(panel->Active());
+    Work(200);
+    EXPECT_TRUE(Shown());
     panel->EndOperation();
 }
 
@@ -103,6 +181,36 @@
     for (size_t i = 1; i < pumps.size(); ++i)
         EXPECT_EQ(pumps[i] - pumps[i - 1], 250u) << "pump " << i;
 }
+
+struct TProgressDelayCase
+{
+    const char *name;
+    quint32 delay;
+};
+
+class OperationProgressDelay : public TProgressClockFixture,
+                               public testing::WithParamInterface<TProgressDelayCase>
+{};
+
+TEST_P(OperationProgressDelay, ThePanelShowsAndPumpsFromTheSetDelayOn)
+{
+    const quint32 delay = GetParam().delay;
+    panel->SetDelay(int(delay));
+    panel->BeginOperation();
+    Work(delay - 10);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(pumpedAt.empty());
+    Work(10);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(pumpedAt.size(), delay / 10) << "the first pump runs what waited";
+    panel->EndOperation();
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationProgress, OperationProgressDelay,
+                         testing::Values(TProgressDelayCase{"At50ms", 50},
+                                         TProgressDelayCase{"At200ms", 200},
+                                         TProgressDelayCase{"At500ms", 500}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct TProgressSecondsCase
 {
@@ -151,14 +259,6 @@
 // A Stop less than 1.5 s before a new burst still applies to it.
 TEST_P(OperationProgressAfterStop, ANewBurstStartsCancelledOnlyWithinOneAndAHalfSeconds)
 {
-    int cancelledEvents = 0;
-    struct TCounter : QObject
-    {
-        int *count;
-        void Count(QObject *) { ++*count; }
-    } counter;
-    counter.count = &cancelledEvents;
-    panel->SetOnCancelled(Jorv::System::TNotifyEvent(&counter, &TCounter::Count));
     panel->BeginOperation();
     Work(300);
     const quint32 stoppedAt = now;
@@ -173,32 +273,56 @@
     panel->BeginOperation();
     EXPECT_EQ(panel->Cancelled(), GetParam().cancelled);
     panel->EndOperation();
-    EXPECT_EQ(cancelledEvents, 1);
+    EXPECT_EQ(counter.events, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OperationProgress, OperationProgressAfterStop,
                          testing::Values(TProgressStopCase{"After1200ms", 100, 1200, true},
+                                         TProgressStopCase{"After1499ms", 100, 1499, true},
+                                         TProgressStopCase{"After1501ms", 300, 1501, false},
                                          TProgressStopCase{"After1600ms", 500, 1600, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class TProgressClockFixture::TProgressHoldPanel : public TJorvOperationProgress
-{
-public:
-    using TJorvOperationProgress::HoldTimerFired;
-    using TJorvOperationProgress::TJorvOperationProgress;
-};
+TEST_F(OperationProgress, ANestedOperationAfterAStopStaysCancelled)
+{
+    panel->BeginOperation();
+    Work(300);
+    panel->Stop();
+    panel->BeginOperation();
+    EXPECT_TRUE(panel->Cancelled());
+    Work(10);
+    panel->EndOperation();
+    EXPECT_TRUE(panel->Cancelled());
+    EXPECT_EQ(counter.events, 1);
+    panel->EndOperation();
+}
+
+// The pump lets a click on the panel's own button through.
+TEST_F(OperationProgress, AClickOnTheStopButtonStopsTheWorkOnce)
+{
+    page.show();
+    panel->BeginOperation();
+    Work(250);
+    ASSERT_TRUE(Shown());
+    Click(panel->StopButton());
+    EXPECT_FALSE(panel->Cancelled()) << "no pump has delivered the click yet";
+    Work(250);
+    EXPECT_TRUE(panel->Cancelled());
+    EXPECT_EQ(panel->Text(), QStringLiteral("Stopping..."));
+    EXPECT_EQ(counter.events, 1);
+    panel->Stop();
+    EXPECT_EQ(counter.events, 1);
+    panel->EndOperation();
+}
 
 // Shown work leaves the panel up for the hold, then the focus and cursor come back;
 // nested pairs change nothing of it.
 TEST_F(OperationProgress, TheHoldKeepsThePanelThenPutsFocusAndCursorBack)
 {
-    auto *holding = new TProgressHoldPanel(&page);
-    holding->SetTickSource([this] { return now; });
     auto *edit = new QLineEdit(&page);
     page.show();
     edit->setFocus();
     QApplication::setOverrideCursor(Qt::WaitCursor); // an hourglass already showing
-    panel = holding;
     panel->BeginOperation();
     Work(300);
     panel->BeginOperation();
@@ -208,7 +332,7 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     panel->EndOperation();
     EXPECT_TRUE(Shown()) << "held after the end";
-    holding->HoldTimerFired(holding);
+    panel->HoldTimerFired(panel);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(QApplication::focusWidget(), edit);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -231,26 +355,24 @@
     panel->BeginOperation();
     Work(250);
     ASSERT_TRUE(Shown());
-    const auto post = [](QWidget *to, QEvent *event) { QCoreApplication::postEvent(to, event); };
-    post(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    const QPointF centre = QPointF(other->rect().center());
-    post(other, new QMouseEvent(QEvent::MouseButtonPress, centre, other->mapToGlobal(centre),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    post(other, new QMouseEvent(QEvent::MouseButtonRelease, centre, other->mapToGlobal(centre),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PressKey(edit, Qt::Key_A, QStringLiteral("a"));
+    Click(other);
     Work(250);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(otherClicks, 0);
     EXPECT_FALSE(panel->Cancelled());
-    post(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PressKey(edit, Qt::Key_Escape);
     Work(250);
     EXPECT_TRUE(panel->Cancelled());
     EXPECT_EQ(panel->Text(), QStringLiteral("Stopping..."));
-    post(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    Work(250);
-    panel->EndOperation();
-    // Once the pump is over, input flows again.
-    post(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    PressKey(edit, Qt::Key_Escape);
+    Work(250);
+    EXPECT_EQ(counter.events, 1);
+    panel->EndOperation();
+    // Once the pump is over, the same input flows again.
+    PressKey(edit, Qt::Key_A, QStringLiteral("a"));
+    Click(other);
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
-}
+    EXPECT_EQ(otherClicks, 1);
+}
